Moving a file to another file system loses the user's extended attributes, such as tags, ratings or comments stored under "user." names. A move within one file system is a rename and keeps them, so the same Move command gives different results depending on where the target folder lies. The source is deleted afterwards, so the lost data cannot be recovered. A move between file systems should carry these attributes over, for read-only files too. A target that cannot store them must not make the move fail. Plain copies should stay as they are.

The comment at the top of the file says that MoveFile tries a plain rename first and falls back on the temporary-file copy between file systems. A rename leaves the inode alone, so everything attached to the file stays attached. The fallback builds a new inode, and that inode has only what CopyFileWhole puts on it.

At present CopyFileWhole puts three things on it in Move mode. CopyBytes writes the content, fchmod applies info.st_mode & 07777, and the finish lambda calls futimens with the source's access and modification times. No step reads or writes an extended attribute, so any attribute on the source is dropped without a sign.

For a plain copy that is defensible, because CopyMode::Copy means a new file with its own times. For a move it is not, since the user expects the same file in another place. MoveFile removes the source once the copy bears the target's name, so the attributes disappear with the last inode that held them.

Take a picture with mode 0444 and one attribute, user.xdg.tags, whose value is "holiday". After a move to another file system under the present code, the target has the same bytes, mode 0444 and the old times, but its attribute list has no user.xdg.tags. With the new code the attribute list of the source is 14 bytes long, the name and its closing zero byte, and the 7-byte value is read and set on the new file before it takes the target's name.

I restrict the transfer to the "user." namespace. Names in the other namespaces belong to the system, and the target's file system or its policy assigns its own values there. Copying those would either be refused or override a decision that is not the file manager's to make. The "user." names are the ones that programs and people write on purpose.

The position of the new step matters more than it seems. Setting a "user." attribute requires write permission on the file, and Linux checks this against the permission bits even when the descriptor is already open for writing. Once fchmod has applied 0444, an ordinary user's fsetxattr is refused. The temporary file from mkostemp is readable and writable by its owner, so the attributes have to go on after the bytes and before fchmod. The times still come last, after everything that touches the file.

With that step the order depends on the mode in two places: attributes only for a move, then either fsync or futimens. Squeezing another conditional into the chain of && operators that sets written would hide the ordering rule. I therefore move the whole sequence into one function, FillCopy, where each step stands on its own line and the reason for the order stands beside it. CopyFileWhole keeps the opening, the close and the rename.

The next question is what a failed attribute should do. The times count as a failure when futimens refuses, and I could treat attributes the same way. However, a memory stick with a simple file system has no place for extended attributes, and moving pictures to such a stick is an ordinary use that works today. Failing there would take a working move away. So the transfer is best effort: CopyUserAttributes returns nothing, and FillCopy goes on whatever happened.

On such a stick the sequence for the example picture is short. The list is read from the source, the value is read, and the first fsetxattr fails with ENOTSUP. No later name would fare better, so the function returns at once and the move goes on with mode and times exactly as it does now. Other errors are treated per attribute: if one value is too large for the target, the remaining names are still tried, because a smaller one may fit.

Reading has its own trap. Both flistxattr and fgetxattr report the size they need when they are given no room, and the data is then fetched by a second call. Another program can enlarge the data between the two calls, which gives ERANGE. A fixed buffer would avoid the first call but would fail with ERANGE on long lists or values, so I ask again on ERANGE. The number of rounds is limited to 5, so that a misbehaving file system cannot hold the move in an endless loop.

Both calls need the same treatment, so they share one small template, ReadAttributeData, which takes the call as a lambda. An empty answer is a success there: a file without attributes gives an empty list, and an attribute may have an empty value that still has to be set. An attribute that disappears after the list was read makes its own read fail, and only that name is skipped.

Callers keep their interface. The copy dialog and the database commands call CopyFileWhole without a mode, which means CopyMode::Copy, and for them FillCopy performs the bytes, fchmod and fsync in the same order as before. The move dialog goes through MoveFile and gains the attributes without any change of its own. The only new dependency is the system header sys/xattr.h, which belongs to the same Linux interface as the sendfile call already in use.

Tests do not need two file systems for most of this, because CopyFileWhole can be called directly with CopyMode::Move inside one folder. One case should set a "user." attribute on a source with mode 0444 and expect the same value, mode and modification time on the target; it fails for an ordinary user if the attributes are ever set after fchmod. A second should call the default mode and expect no such attribute on the target. Both need to be skipped where the test folder's file system refuses "user." attributes.

Three comments should follow the behaviour. The overview at the top describes the fallback copy, so it should mention the attributes. The comments above CopyFileWhole and MoveFile should say that the attributes are carried as far as the target's file system takes them, because a bool result of true does not promise that each of them arrived. Without that remark a later reader could mistake the ignored failures for an oversight.

@@ -3,7 +3,8 @@
  * functions in files work on paths through system calls and report success as a bool; a copy is
  * built under a temporary name beside its target and renamed over it, so the target is never seen
  * half written. MoveFile tries a plain rename first and falls back on that copy between file
- * systems. The commands hold an InCommandScope while they show a dialog or delete the pane's
+ * systems, where the copy also carries the user's extended attributes, as a rename would keep
+ * them. The commands hold an InCommandScope while they show a dialog or delete the pane's
  * selected files, and deletion gathers its failures for one message at the end.
  */
 #include "browser/disk_file_commands.h"
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -111,11 +113,85 @@
     }
 }
 
+// Gets the whole answer of flistxattr or fgetxattr, which read wraps. Given no room, both return
+// the size they need. An answer that grows before the second call gives ERANGE, and the size is
+// asked again, but not for ever.
+template <typename Read> bool ReadAttributeData(const Read& read, QByteArray* data) {
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data->resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(data->data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            data->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Sets from's extended attributes of the "user." namespace on to; the other namespaces are the
+// system's own. Best effort: an attribute that cannot be read or set is left out, since a file
+// system without attributes must still be able to take the file.
+void CopyUserAttributes(int from, int to) {
+    QByteArray names;
+    const auto list = [from](char* room, size_t size) { return ::flistxattr(from, room, size); };
+    if (!ReadAttributeData(list, &names))
+        return;
+    // Each name in the list ends with a zero byte; the empty piece after the last one is passed
+    // over with the names of other namespaces.
+    const auto pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [from, &name](char* room, size_t size) {
+            return ::fgetxattr(from, name.constData(), room, size);
+        };
+        if (!ReadAttributeData(get, &value))
+            continue;
+        // ENOTSUP holds for every further name as well; after another error, such as a value too
+        // large for the target, the next one may still fit.
+        if (::fsetxattr(to, name.constData(), value.constData(),
+                        static_cast<size_t>(value.size()), 0) != 0 &&
+            errno == ENOTSUP)
+            return;
+    }
+}
+
+// Makes the new file to a copy of from, whose status is info. The order counts: writing changes
+// the modification time and can clear the set-user-ID bits, so mode and times are set after the
+// bytes.
+bool FillCopy(int from, int to, const struct stat& info, CopyMode mode) {
+    if (!CopyBytes(from, to))
+        return false;
+    // Before the fchmod: setting an attribute needs write permission on the file even through an
+    // open descriptor, and a read-only source's bits would take it away.
+    if (mode == CopyMode::Move)
+        CopyUserAttributes(from, to);
+    // mkostemp creates the file for its owner alone.
+    if (::fchmod(to, info.st_mode & 07777) != 0)
+        return false;
+    // A copy's bytes are on the disk before it takes the target's name; a moved file keeps
+    // its times.
+    if (mode == CopyMode::Copy)
+        return ::fsync(to) == 0;
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    return ::futimens(to, times) == 0;
+}
+
 } // namespace
 
 // Replaces an existing target. On failure the temporary file is removed and the target keeps its
 // old content, except that a Copy's folder sync comes after the rename and does not affect the
-// result.
+// result. A Move carries the user's extended attributes as far as the target's file system takes
+// them; one that is refused does not affect the result either.
 bool CopyFileWhole(const QString& source, const QString& target, CopyMode mode) {
     if (source.isEmpty() || target.isEmpty())
         return false;
@@ -135,18 +211,8 @@
     Descriptor out(::mkostemp(temp.data(), O_CLOEXEC));
     if (out.get() < 0)
         return false;
-    // A copy's bytes are on the disk before it takes the target's name; a moved file keeps
-    // its times.
-    const auto finish = [&] {
-        const timespec times[2] = {info.st_atim, info.st_mtim};
-        return mode == CopyMode::Copy ? ::fsync(out.get()) == 0 : ::futimens(out.get(), times) == 0;
-    };
-    // The order counts: writing changes the modification time and can clear the set-user-ID bits,
-    // so mode and times are set after the bytes. mkostemp creates the file for its owner alone,
-    // hence the fchmod. The close comes last, and its failure also keeps the file from taking the
-    // target's name.
-    const bool written = CopyBytes(in.get(), out.get()) &&
-                         ::fchmod(out.get(), info.st_mode & 07777) == 0 && finish() && out.Close();
+    // The close comes last, and its failure also keeps the file from taking the target's name.
+    const bool written = FillCopy(in.get(), out.get(), info, mode) && out.Close();
     if (!written || std::rename(temp.constData(), targetName.constData()) != 0) {
         ::unlink(temp.constData());
         return false;
@@ -157,7 +223,8 @@
 }
 
 // Replaces an existing target. A link is moved as a link by the rename; between file systems the
-// content it points to is copied and the link removed.
+// content it points to is copied and the link removed. The user's extended attributes go along
+// either way, unless the other file system cannot store them.
 bool MoveFile(const QString& source, const QString& target) {
     if (source.isEmpty() || target.isEmpty())
         return false;
